The prop table fuzz target barely tests the by-level lookups. It asks only for a fixed set of levels, so the levels where a fuzzed table's own records unlock are mostly missed. It also accepts the empty record as an answer at any level, so a lookup that loses an unlocked prop passes unnoticed.

Please have the target also ask at each bought record's unlock level and just below it. When a list is in ascending order, the answer should have to match the record that holds the level. Out-of-order lists should keep today's weaker check. Extreme unlock levels must not break the harness itself.

The target currently walks `kLevels` and passes the result of four lookups to `checkLookup`, which aborts only when the returned record has a nonzero id and an `unlockLevel` above the level asked for. That leaves two gaps. The levels are chosen without regard to the table that was just parsed, and a result with id 0 is accepted whatever the list contains. A lookup that always returned the empty record would get through the whole loop without an abort.

Take a time list with two records that unlock at 3 and 7. Neither number is in `kLevels`, so the edges of both brackets go untested. If the lookup compared with a strict greater-than and returned the empty record at level 3, nothing would notice, because level 3 is never asked for. Even a wrong empty answer at level 5, which is asked for, satisfies the present condition. With the new lines the list adds the levels 2, 3, 6 and 7. Level 2 must give the empty record, levels 3 and 6 must give a record unlocked at 3, and level 7 must give one unlocked at 7.

The expected answer comes from the contract in the `PropData` header: on an ascending list, a lookup gives the record whose bracket holds the level, the last record from its own level up, and an empty record below the first. In an ascending list that is simply the last record with `unlockLevel <= level`, so `checkLookup` can find it with a plain scan. I prefer this independent scan to copying the bracket comparison, because a mistake in the lookup's bounds is then less likely to be repeated in the check.

The contract holds only for ascending lists, and arbitrary input can put records in any order. I don't know that `parse` refuses such a table, so the harness must not assume it does. For a list with unlock levels 7 and then 3, the exact comparison is skipped and only the existing condition applies: a nonempty record may not unlock above the level. `std::is_sorted` decides this once per list, before any level is tried, so the order is not examined again for every lookup.

Two records may share an unlock level, and `std::is_sorted` still counts that list as ascending. I therefore compare `unlockLevel` rather than id when a holder exists, so the check does not depend on which of the two is returned. It also avoids relying on ids being nonzero or unique in a fuzzed document. When no record is unlocked yet, the result must have id 0, which is how the program marks the empty record.

The probe below an unlock level needs care at the bottom of the `int` range. Subtracting 1 from `INT_MIN` is signed overflow, and a fuzz build with sanitizers would probably report it as a crash of the harness. The subtraction is therefore guarded, while the unlock level itself is always tried. I leave out a probe one above, since level and level minus one already cover both sides of each edge, and `INT_MAX` in `kLevels` covers the far end of the last bracket.

Each lookup now has to be checked against its own list, so I pair them explicitly: time with `getTimePropVec`, scores with `getScoresPropVec`, and the two colour lookups with the one-block and four-block lists. A member function pointer lets one `checkLookups` template serve both record types, and the compiler rejects a pairing of a reward list with a colour lookup. The alternative of writing four separate loops would repeat the `INT_MIN` guard and make it easier for one of them to drift.

The scan makes the work quadratic in the length of a list, which is acceptable for documents of the size a fuzzer usually produces. The fixed levels stay, because they still matter for empty lists and for levels far from any record. Inputs worth keeping in a corpus are a list with a gap between unlock levels, one with a repeated level, and one out of order. The opening comment also has to state the stronger promise and its limit to ascending lists.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the prop tables of a round: the first byte picks the reward table (even) or
 // the colour table (odd), the rest is its document, and the other table is the shipped one. Both load
 // or nothing does; what loads is split by kind, priced within bounds, and every by-level lookup gives
-// a record unlocked at or below the level, or the empty record.
+// a record unlocked at or below the level, or the empty record. Where a list is in ascending order, as
+// the lookups expect, the answer must be the record that holds the level, and empty only below the first.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 std::string g_shippedRewards;
 std::string g_shippedColours;
 
+// Asked of every table, besides the levels around its own records' unlock levels.
 const int kLevels[] = {INT_MIN, -1, 0, 1, 2, 5, 10, 20, 45, 89, 90, 91, INT_MAX};
 
 bool sanePrice(float price) {
@@ -32,9 +35,32 @@
     }
 }
 
+// `record` is what the lookup in `list` gave for `level`.
 template <typename Record>
-void checkLookup(const Record& record, int level) {
+void checkLookup(const std::vector<Record>& list, bool ascending, const Record& record, int level) {
     if (record.id != 0 && record.unlockLevel > level) std::abort();
+    if (!ascending) return;  // the lookups promise no particular record then
+    const Record* holder = nullptr;
+    for (const Record& entry : list) {
+        if (entry.unlockLevel <= level) holder = &entry;
+    }
+    // Records may share an unlock level, so the level is compared and not the id.
+    if (holder ? record.unlockLevel != holder->unlockLevel : record.id != 0) std::abort();
+}
+
+template <typename Record>
+void checkLookups(const PropData& table, const std::vector<Record>& list,
+                  Record (PropData::*lookup)(int) const) {
+    const bool ascending = std::is_sorted(list.begin(), list.end(), [](const Record& a, const Record& b) {
+        return a.unlockLevel < b.unlockLevel;
+    });
+    const auto check = [&](int level) { checkLookup(list, ascending, (table.*lookup)(level), level); };
+    for (int level : kLevels) check(level);
+    // Both sides of the edge where each record's bracket begins.
+    for (const Record& record : list) {
+        if (record.unlockLevel > INT_MIN) check(record.unlockLevel - 1);
+        check(record.unlockLevel);
+    }
 }
 
 }  // namespace
@@ -70,11 +96,9 @@
     checkList(table.getFreeChangeColorPropVec(), true, 0);
     checkList(table.getChangeColorOneBlockPropVec(), false, ChangeColorPropInfo::TYPE_ONE_BLOCK);
     checkList(table.getChangeColorFourBlockPropVec(), false, ChangeColorPropInfo::TYPE_FOUR_BLOCK);
-    for (int level : kLevels) {
-        checkLookup(table.getRewardTimeDataByLevel(level), level);
-        checkLookup(table.getRewardScoresDataByLevel(level), level);
-        checkLookup(table.getChangeColorOneBlockByLevle(level), level);
-        checkLookup(table.getChangeColorFourBlockByLevel(level), level);
-    }
+    checkLookups(table, table.getTimePropVec(), &PropData::getRewardTimeDataByLevel);
+    checkLookups(table, table.getScoresPropVec(), &PropData::getRewardScoresDataByLevel);
+    checkLookups(table, table.getChangeColorOneBlockPropVec(), &PropData::getChangeColorOneBlockByLevle);
+    checkLookups(table, table.getChangeColorFourBlockPropVec(), &PropData::getChangeColorFourBlockByLevel);
     return 0;
 }
